The backup options dialog accepts a cache size typed with a blank before the number but refuses one with a blank after it, so a pasted "80 " gives an invalid-integer error. Accept trailing blanks as well. Blank text and text like "80MB" must still be refused.

OkClicked passes the cache text to strtol and accepts it only when end reaches the terminator. strtol skips whitespace before the digits by itself, but it stops at the first character after them, whatever that is. So " 80" passes, while "80 " leaves end at the blank and brings up the "is not a valid integer value" message. That message quotes a text which looks correct to the user, because a trailing blank is hard to notice between the quotes.

I keep strtol and move end past any whitespace that follows the number, then make the same terminator test as before. Using std::isspace gives trailing whitespace the same definition that strtol applies to leading whitespace. Trimming the string first would also work, but it needs a second string, because the error message should still quote exactly what was typed. Accepting a unit such as "MB" is a different decision, and the present comment refuses it deliberately, so that stays.

The case that needs care is a text with no number at all. Today "  " is refused because strtol converts nothing and leaves end at the first blank. If I only skipped blanks, end would reach the terminator and the text would pass as 0. I therefore record whether end moved away from the start before skipping anything. That check also covers the empty text, so the separate cache.empty() test is no longer needed. std::isspace needs the cctype header and an unsigned char argument, since the text may hold non-ASCII bytes.

With "80 ", the present condition is true and the error appears; with the new one, megabytes is 80 and the handler carries on. With "80MB", end stops at the "M" both before and after, so the error remains. A test should pin "80 " and " 80 " as accepted, and the empty text, "  ", "80MB" and "1 024" as refused. fullCapacity and softwareRetry are copied into m_options before this check even when the text is refused; that is a separate matter, and I leave it alone.

@@ -8,6 +8,7 @@
 #include "tools/disc/fennicor/BackupOptions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "tools/framework/forms/DiscCopySettings.h"
@@ -102,12 +103,18 @@
     m_options.softwareRetry = shown.softwareRetry;
     m_options.fullCapacity = shown.fullCapacity;
     const std::string cache = m_view->CacheText();
+    const char* const start = cache.c_str();
     char* end = nullptr;
-    const long megabytes = std::strtol(cache.c_str(), &end, 10);
-    // strtol stops at the first character it cannot use, so "80MB" leaves end at the "M" and is
-    // refused. An empty text would leave end at the terminator and pass as 0, hence its own test.
+    const long megabytes = std::strtol(start, &end, 10);
+    // Without a number, as in an empty or blank text, strtol leaves end at the start. This is
+    // tested before the blanks are skipped, or a blank text would pass as 0.
+    const bool hasNumber = end != start;
+    // strtol skips blanks before the number only; those after it are skipped here.
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    // Any other character after the number is refused: "80MB" leaves end at the "M".
     // A number too big for long saturates and is limited below.
-    if (cache.empty() || *end != '\0') {
+    if (!hasNumber || *end != '\0') {
         // The dialog stays open; nothing is stored.
         m_services.messages.Show("'" + cache + "' is not a valid integer value", MessageKind::Error,
                                  MessageButtons::Ok);
